Casting an atomic value that already has exactly the target type still runs a full cast for each item, which is wasted work in queries that cast defensively. Such casts should return the value as it is. QName and NOTATION targets should keep their present behaviour.

The `cast` overload that takes an atomic value always calls `castAs`, whatever type the value already has. `castAs` checks the cast table and then builds the target value, and the default way of building it is to parse the value's canonical text again as the target type. Some value classes probably override that with something cheaper, but nothing in `cast` itself avoids the work. For a value already of the target type, the outcome is at best an equal value, so the allocation and parsing gain nothing. This overload runs for each evaluated cast, so the cost recurs inside loops.

I compare the primitive type index first, because it is a cheap integer test that rejects most real conversions. Only when the indexes match do I ask `isOfType`, which tests for exactly that type and ignores derivation. `isInstanceOfType` would be wrong here: an xs:integer is an instance of xs:decimal, but a cast to xs:decimal must give a value labelled xs:decimal. For a primitive target I compare with the value's own primitive type name, since the target is fully given by its index. For a derived target I use the URI and name that `castAs` receives. Items are immutable and reference counted, so handing back the same one is safe.

Take an xs:integer value 5 cast to xs:integer. At present it goes through `castAs` with the target's URI and name and comes back as an xs:integer 5. With the shortcut, both the index and the name match, so the same item is returned. If the target is xs:decimal instead, the index matches, but the value's type name is integer and not decimal, so `castAs` still runs and gives an xs:decimal 5.

QName and NOTATION targets stay on the old path, because their casts may depend on namespace bindings and I do not want to hide an error that they raise today. A test should pin down that an xs:integer cast to xs:integer keeps its value and type, that an xs:integer cast to xs:decimal is relabelled, and that an xs:decimal cast to xs:integer is still converted. It could also check that the first case returns the same item.

@@ -33,6 +33,18 @@
     if (e.getQueryLine() == 0) e.setXQueryPosition(location);
     throw;
   }
+}
+
+// Whether the item is already of exactly the target type, so that a cast could only build an equal
+// value. A value of a type derived from the target does not count, as the cast changes its type.
+// QName and NOTATION targets always take the full cast, which may depend on namespace bindings.
+bool hasTargetType(const AnyAtomicType::Ptr& item, const SequenceType* type, bool isPrimitive,
+                   AnyAtomicType::AtomicObjectType typeIndex, const DynamicContext* context) {
+  if (typeIndex == AnyAtomicType::AOT_QNAME || typeIndex == AnyAtomicType::AOT_NOTATION) return false;
+  // The index is the cheap test and settles most real conversions before any name is compared.
+  if (item->getPrimitiveTypeIndex() != typeIndex) return false;
+  if (isPrimitive) return item->isOfType(item->getPrimitiveTypeURI(), item->getPrimitiveTypeName(), context);
+  return item->isOfType(CastSupport::targetURI(type), CastSupport::targetName(type), context);
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
 
 AnyAtomicType::Ptr XQCastAs::cast(const AnyAtomicType::Ptr& item, DynamicContext* context) const {
   return located(this, [&] {
+    // Items are immutable, so a value that needs no conversion is shared instead of built again.
+    if (hasTargetType(item, seqType_, isPrimitive_, typeIndex_, context)) return item;
     // A primitive target is fully given by its index, so no type name is passed; a derived one
     // needs its URI and name as well.
     if (isPrimitive_) return item->castAs(typeIndex_, nullptr, nullptr, context);
